The logic tests for signed integers promise more than they run. The comment on `check_binary` says that a row with equal operands also runs with a and b as one record, but no such run happens. The runs that write over a source compare only the value: they skip the record's form and do not check that the other source survives. The shaped-pair sweep tests and, ior, xor and complement only into a separate destination. Please make the table and the sweep cover these aliased forms fully, so that an in-place error cannot slip through.

The comment above `check_binary` lists four runs for each row: unaliased, destination equal to a, destination equal to b, and a and b as one record where a = b. The body makes the first three and then ends. Nothing in it compares a with b, so the fourth run does not exist. A row such as ior of "-8" and "-8" builds two separate records with equal values, and the operation never receives the same pointer twice as its sources.

The two aliased runs that do exist are weaker than the unaliased one. After the unaliased call the function checks the value, `well_formed(r)`, and that a and b still equal `a0` and `b0`. After `c.f(ra, ra, b)` it checks only the value of `ra`, and after `c.f(rb, a, rb)` only the value of `rb`. If the in-place form damaged b while it wrote over a, the next run would use `rb(c.b)`, a fresh copy, and the damage would go unnoticed.

The record's form matters here as well. `well_formed` requires a non-zero top limb and a size within the allocation. A value comparison may expose a stale zero top limb indirectly, because the sizes then differ, but it says nothing about the allocation. In-place calls are where a destination has to grow while it is still being read, so they deserve the direct check at least as much as the unaliased call does.

The shaped-pair sweep has a different gap. It computes and, ior and xor into `r` and compares each result with a bit-vector reference, but `r` is always a record apart from a and b. The complement after it is likewise written only into a separate `r`. The in-place forms therefore rest on the hand-written rows, while the sweep is the part that walks through many combinations of limb boundaries and signs.

I could simply add the fourth run inside `check_binary` and leave the sweep alone. That would make the comment true, but the sweep would then need its own copy of the same calls. I prefer one helper, `check_aliased`, that takes the operation, a, b and the wanted value, and that both the table and the sweep call. It works on copies, so the caller's operands stay intact for whatever follows. In `check_binary` I pass `a0` and `b0` instead of a and b, so that the aliased runs start from clean values even if the unaliased call has damaged a source.

The helper runs the destination equal to a, then equal to b, and each time checks the value, the record's form and the source that is not the destination. If a and b differ, it returns. Otherwise it passes one record as both sources with a separate destination and checks the same three things. I leave the case with all three operands in one record to the test that already makes those calls, and there I add the form check after the and and the ior. The xor in that test has to give size 0, which already settles its form.

The rows need a small addition too. The ior and xor operations already have rows with equal operands, but among the and rows I add three: "2^64+5", "-2^64" and "-1", each with itself. They give a positive value of two limbs, a negative value with a zero low limb, and the shortest negative value. By the identity x AND x = x, the wanted result is the operand itself in every case.

Take the row and of "-2^64" and "-2^64". Without the new run, such a row would produce -2^64 three times from two distinct records. With it, `check_aliased` finds the operands equal, makes `s` a copy of -2^64 and calls the operation with `s` in both source positions. It expects -2^64 in `r`, a well-formed `r`, and `s` still equal to -2^64. For a row with different operands, such as and of "0" and "-5", the helper stops after the two in-place runs, both of which must give 0.

In the sweep, take a = 2^64-1 and b = -2^64. Their xor is -1, so `bxor` is all ones and `r` has to match it. Today the check of that xor ends there. With the helper, a copy of 2^64-1 is overwritten and must become -1, and then a copy of -2^64, which occupies two limbs, is overwritten and must shrink to the one-limb -1. The expected value is `r` itself, which is safe because `r` has just been compared with the reference bits.

Three nearly identical blocks in the sweep would each gain the same call, so I turn them into a small table of name, function and reference bits. I keep `r` declared outside the loop, so it is still reused from one operation to the next and each call after the first still meets a used destination. The operation's name moves from the message into a `SCOPED_TRACE`, which also labels failures raised inside the helper.

The helper uses `EXPECT_` checks, so that one failing table row reports every aliased form that is wrong, as the present code does for its two forms. In the sweep that could flood the output, since it goes through many pairs. I therefore return from the test once `HasFailure()` is true, which matches the way the surrounding `ASSERT_` checks stop at the first failure.

The complement gets the same treatment on a smaller scale. The table test checks that the source survives the call into `r`, and checks the form of the in-place result. The sweep checks the form of `r`, complements a copy of a in place and compares it with `r`. All the new expectations follow from the contract that a destination may also be a source, so they should hold with the library as it stands. The copies add a few short allocations per pair, which should be a modest cost beside building the bit vectors.

@@ -29,8 +29,30 @@
   const char *a, *b, *want;
 };
 
-// Each row runs unaliased (sources must be left alone), then with the
-// destination equal to a, to b, and with a and b one record where a = b.
+// f on copies of a and b: with the destination equal to a, then to b, then
+// with a and b one record where a = b.  The result must be want, and a
+// source that is not the destination must be left alone.
+void check_aliased(Binary f, const Z &a, const Z &b, const Z &want) {
+  Z ra(a), sb(b);
+  f(ra, ra, sb);
+  EXPECT_EQ(mpz_cmp(ra, want), 0) << "r = a: " << hex(ra);
+  EXPECT_TRUE(well_formed(ra)) << "r = a: " << hex(ra);
+  EXPECT_EQ(mpz_cmp(sb, b), 0) << "r = a changed b: " << hex(sb);
+  Z rb(b), sa(a);
+  f(rb, sa, rb);
+  EXPECT_EQ(mpz_cmp(rb, want), 0) << "r = b: " << hex(rb);
+  EXPECT_TRUE(well_formed(rb)) << "r = b: " << hex(rb);
+  EXPECT_EQ(mpz_cmp(sa, a), 0) << "r = b changed a: " << hex(sa);
+  if (mpz_cmp(a, b) != 0) return;
+  Z r, s(a);
+  f(r, s, s);
+  EXPECT_EQ(mpz_cmp(r, want), 0) << "a, b one record: " << hex(r);
+  EXPECT_TRUE(well_formed(r)) << "a, b one record: " << hex(r);
+  EXPECT_EQ(mpz_cmp(s, a), 0) << "a, b one record, changed: " << hex(s);
+}
+
+// Each row runs unaliased (sources must be left alone), then in every form
+// of check_aliased.
 void check_binary(const BinaryCase &c) {
   SCOPED_TRACE(std::string(c.name) + "(" + c.a + ", " + c.b + ")");
   Z a(c.a), b(c.b), want(c.want), a0(c.a), b0(c.b), r;
@@ -39,12 +61,7 @@
   EXPECT_TRUE(well_formed(r));
   EXPECT_EQ(mpz_cmp(a, a0), 0);
   EXPECT_EQ(mpz_cmp(b, b0), 0);
-  Z ra(c.a);
-  c.f(ra, ra, b);
-  EXPECT_EQ(mpz_cmp(ra, want), 0) << "r = a: " << hex(ra);
-  Z rb(c.b);
-  c.f(rb, a, rb);
-  EXPECT_EQ(mpz_cmp(rb, want), 0) << "r = b: " << hex(rb);
+  check_aliased(c.f, a0, b0, want);
 }
 
 TEST(MpzLogic, EdgeCases) {
@@ -60,6 +77,9 @@
       {"and", mpz_and, "-2^64", "-2^64-1", "-2^65"},
       {"and", mpz_and, "-2^64+1", "-2^64", "-2^64"},         // the increment carries out
       {"and", mpz_and, "0", "-5", "0"},
+      {"and", mpz_and, "2^64+5", "2^64+5", "2^64+5"},        // a = b: also run as one record
+      {"and", mpz_and, "-2^64", "-2^64", "-2^64"},
+      {"and", mpz_and, "-1", "-1", "-1"},
       {"ior", mpz_ior, "6", "-3", "-1"},
       {"ior", mpz_ior, "-6", "-3", "-1"},
       {"ior", mpz_ior, "-8", "-8", "-8"},
@@ -87,8 +107,10 @@
     Z x(v), want(v);
     mpz_and(x, x, x);
     EXPECT_EQ(mpz_cmp(x, want), 0);
+    EXPECT_TRUE(well_formed(x)) << "and";
     mpz_ior(x, x, x);
     EXPECT_EQ(mpz_cmp(x, want), 0);
+    EXPECT_TRUE(well_formed(x)) << "ior";
     mpz_xor(x, x, x);
     EXPECT_EQ(mpz_sgn(x.z), 0);
   }
@@ -104,8 +126,10 @@
     mpz_com(r, a);
     EXPECT_EQ(mpz_cmp(r, want), 0) << hex(r);
     EXPECT_TRUE(well_formed(r));
+    EXPECT_EQ(mpz_cmp(a, Z(c.a)), 0) << "source changed: " << hex(a);
     mpz_com(a, a);
-    EXPECT_EQ(mpz_cmp(a, want), 0);
+    EXPECT_EQ(mpz_cmp(a, want), 0) << "r = a: " << hex(a);
+    EXPECT_TRUE(well_formed(a)) << "r = a: " << hex(a);
   }
   // -1 into a fresh record: one limb, from the allocator only once.
   Z fresh, zero;
@@ -354,22 +378,32 @@
         dist += mp_bitcnt_t(bxor[i]);
       }
       Z r;
-      mpz_and(r, a, b);
-      ASSERT_TRUE(well_formed(r));
-      ASSERT_EQ(to_bits(r), band) << "and " << hex(r);
-      mpz_ior(r, a, b);
-      ASSERT_TRUE(well_formed(r));
-      ASSERT_EQ(to_bits(r), bior) << "ior " << hex(r);
-      mpz_xor(r, a, b);
-      ASSERT_TRUE(well_formed(r));
-      ASSERT_EQ(to_bits(r), bxor) << "xor " << hex(r);
+      const struct {
+        const char *name;
+        Binary f;
+        const Bits *want;
+      } ops[] = {{"and", mpz_and, &band}, {"ior", mpz_ior, &bior}, {"xor", mpz_xor, &bxor}};
+      for (auto &op : ops) {
+        SCOPED_TRACE(op.name);
+        op.f(r, a, b);
+        ASSERT_TRUE(well_formed(r));
+        ASSERT_EQ(to_bits(r), *op.want) << hex(r);
+        // r now agrees with the reference: the aliased forms must give it too.
+        check_aliased(op.f, a, b, r);
+        if (HasFailure()) return;  // one bad pair is enough
+      }
       ASSERT_EQ(mpz_hamdist(a, b), ba[W - 1] != bb[W - 1] ? INF : dist);
     }
     Z r;
     mpz_com(r, a);
     Bits bcom = ba;
     for (int &x : bcom) x ^= 1;
+    ASSERT_TRUE(well_formed(r));
     ASSERT_EQ(to_bits(r), bcom);
+    Z ra(a);
+    mpz_com(ra, ra);
+    ASSERT_TRUE(well_formed(ra));
+    ASSERT_EQ(mpz_cmp(ra, r), 0) << "com r = a: " << hex(ra);
     mp_bitcnt_t pop = 0;
     for (int x : ba) pop += mp_bitcnt_t(x);
     ASSERT_EQ(mpz_popcount(a), ba[W - 1] ? INF : pop);
